The tests for cut-off timestamps and HTML escaping check less than they claim. A timestamp written past the given size goes unnoticed, and escaped text that never reaches the caller's buffer still passes. Both tests should catch these faults, because callers rely on that buffer.

The two checks look at the wrong thing. For the cut timestamp, `tiny` is exactly five bytes long and is passed with `sizeof tiny`, so the bytes after the given size lie outside the array and the test cannot examine them. In the escaping loop, the comment says that `EscapeHtml` has to hand back the text as well as fill the buffer, but `EXPECT_STREQ` reads only the returned pointer. Nothing there confirms that the pointer is `buffer`, or that `buffer` holds the text.

A faulty `MakeTimestamp` shows the first gap. Suppose it formats the full "1-1-2024 0-0-0" and then puts a terminator at index 4. The present comparison still sees "1-1-" and passes, although the function has written beyond the array. With a 16-byte array and a size of 5, the same function leaves '0' at index 5 where an 'x' is expected, so the test fails. The full text needs 15 bytes with its terminator, so even this overrun stays inside the larger array. For the second gap, take an `EscapeHtml` that returns a literal "" for a null text and leaves the buffer alone. Today the empty result matches and `buffer[c.size]` is still 'x', so both checks pass. Comparing the pointer with `buffer` and reading the text from `buffer` exposes the fault twice.

I keep the pointer check and the text check separate, because a failure then says whether the wrong address came back or the wrong text was written. Dropping the claim from the comment would be simpler, but `EscapeHtml` is documented to return its buffer, so the test should hold it to that.

Reading `buffer` directly brings one risk: if the function writes nothing, the fill of 'x' has no end. A terminator in the last byte keeps the comparison inside the array, and the string that initialises `tiny` ends in one for the same reason. In the escaping loop that byte lies well past the largest size tried, 64, so the check at `buffer[c.size]` keeps its meaning. Only the tests need to change, since both functions should already behave this way.

@@ -53,10 +53,12 @@
     EXPECT_STREQ(text, c.text);
   }
   // The clock still stands at the loop's last case, so the full text would be "1-1-2024 0-0-0".
-  // Five bytes hold four characters and the terminator, which leaves "1-1-".
-  char tiny[5];
-  MakeTimestamp(tiny, sizeof tiny);
+  // Five bytes hold four characters and the terminator, which leaves "1-1-". The array has room
+  // for the full text, so a write past the five bytes stays inside it and replaces an 'x'.
+  char tiny[16] = "xxxxxxxxxxxxxxx";
+  MakeTimestamp(tiny, 5);
   EXPECT_STREQ(tiny, "1-1-");
+  EXPECT_EQ(tiny[5], 'x') << "nothing beyond the given size";
 }
 
 TEST_F(RaceLogTest, HeaderOfARaceStart) {
@@ -133,9 +135,14 @@
     // every case. The fill of 'x' makes a write past the given size visible there.
     char buffer[80];
     std::memset(buffer, 'x', sizeof buffer);
-    // The comparison uses the returned pointer, so the function has to hand back the escaped text
-    // as well as fill the buffer. A null text gives an empty result.
-    EXPECT_STREQ(EscapeHtml(c.text, buffer, c.size), c.escaped) << (c.text ? c.text : "null") << " in " << c.size;
+    // Ends the comparison below inside the array even if the function writes no terminator.
+    buffer[sizeof buffer - 1] = '\0';
+    const char *returned = EscapeHtml(c.text, buffer, c.size);
+    const char *label = c.text ? c.text : "null";
+    // The function has to fill the caller's buffer and hand that same buffer back, so the pointer
+    // and the text in the buffer are checked separately. A null text gives an empty result.
+    EXPECT_EQ(returned, buffer) << label << " in " << c.size;
+    EXPECT_STREQ(buffer, c.escaped) << label << " in " << c.size;
     EXPECT_EQ(buffer[c.size], 'x') << "nothing beyond the buffer";
   }
 }
